The error lines that runKeepingErrors keeps hold the raw bytes of the child's error output. Colour codes stay in the text, a progress line redrawn with carriage returns or backspaces is kept with every version run together, and a line of nothing but control codes uses up one of the kept places. These lines are what a player reads after a failure. Please keep them as a terminal would show them: colours gone, overwritten or erased text gone, invisible lines not counted. Plain lines must be kept as they are today, and the copy passed on to our own error output must stay unchanged.

The third way of starting a command reads the child's error output in chunks, collects bytes in `partial`, and hands each finished line to `keep`. `keep` drops a line when `trimmed` says nothing is left of it, and otherwise pushes it onto `kept`, which never holds more than `keepLines` entries. The only clean-up is in `trimmed`, which takes blanks, tabs and a carriage return off the end of the line. Any other control code goes into the kept line as it came.

That suits a program that writes plain text, but error output is often written for a terminal. The launcher stores the kept lines for the front end in RUNERROR.TXT, so they are read later as text, where nothing interprets an escape sequence or a carriage return. The person reading them is a player whose game has just failed, and a few clear lines matter most at that moment.

Take the output `\x1b[31mNo sound device\x1b[0m` followed by a line feed. Under the present lines the kept entry has both sequences in it, because `trimmed` looks at the end of the line, finds the letter `m` there and stops. With the new lines the entry is `No sound device`. A line holding just `\x1b[0m` is kept today, since `find_first_not_of` finds the escape byte, and it pushes a useful line out once `kept` is full. It now comes out empty and is dropped.

The second example is a redrawn line: `Loading 9%`, a carriage return, `Loading 10%`, a carriage return and a line feed. Today only the last carriage return is removed, so the entry contains both versions with a carriage return between them. A terminal would have shown `Loading 10%`, and that is what the new lines keep. Backspaces behave in the same way: `Init [   ]`, four backspaces and a dot become `Init [.  ]`.

The simplest remedy would be to cut everything up to the last carriage return and delete the escape sequences with a search. That is wrong in a common case, because a carriage return moves the cursor and erases nothing. After `Loading 10%`, a carriage return and `done`, a terminal shows `doneing 10%`, unless the program also sends an erase sequence. So I want a small model of one line, with its characters and a cursor column, in which a new character replaces the one under the cursor.

The next question is whether to run that model over a finished line or to feed it byte by byte. Running it over the finished line would be a smaller change, but `partial` is also cut when it grows past 4096 bytes, leaving the last 1024. A progress display that uses only carriage returns can reach that limit, and the cut may then fall inside an escape sequence and leave its tail behind as text. Fed byte by byte, the model keeps its state between reads, so a sequence split over two chunks needs no special care, and a line redrawn a thousand times takes no more room than its widest version.

I therefore replace `partial` with a small class, `ShownLine`, in the unnamed namespace. `put` takes a byte, `take` returns the line and starts a new one, and `shorten` limits a line that never ends. The read loop becomes simpler as well: a line feed calls `keep(shown.take())`, and any other byte goes to `put`. Output that ends without a line feed still counts as a last line, through one more `take` after the loop.

Escape sequences come in two forms that matter here. The longer one starts with the escape byte and `[`, then has parameters, and ends with a byte from 0x40 to 0x7e. The shorter one may have intermediate bytes from 0x20 to 0x2f before its final byte, as in the character set selection that often goes with a colour reset. Both are consumed whole. If a byte arrives that cannot belong to a sequence, such as a carriage return, the sequence is abandoned and the byte is handled as ordinary input. A broken sequence thus cannot swallow more than its own line, because `take` resets the state too.

Of the longer sequences, only the one ending in `K` changes the text, because it erases within the line. Without a parameter it removes everything from the cursor on. With `1` it blanks the start of the line up to and including the cursor, and with `2` it does both. The cursor stays where it is, so for `2` the positions before it have to become blanks and cannot simply disappear. `Loading 10%`, an erase with `2`, a carriage return and `done` then give `done` followed by blanks, which `trimmed` removes. The other sequences are dropped without any effect on the text.

Overwriting single bytes would damage text in UTF-8, because a new character could replace half of an old one. For that reason each position holds a short string, and a continuation byte joins the position before the cursor when that position begins with a lead byte. I limit a position to four bytes, so a stream of stray continuation bytes cannot grow without bound. Where nothing is overwritten, the bytes come out in the order they arrived, even if they are not valid UTF-8.

A tab needs a decision. A terminal moves the cursor to the next stop, but today a tab inside a line is kept as a tab, and plain lines should not change. I let it take one position and leave it as written. The other control bytes, such as a bell, show nothing on a terminal and are left out.

The limit for a line without an end keeps its numbers, 4096 and 1024, but now counts characters rather than bytes. For ASCII text without control codes this is the same, and it is still applied once per chunk, after the line feeds in that chunk are handled. When characters are dropped from the front, the cursor has to move back by the same amount, or stop at zero if it stood inside the dropped part. Otherwise it could point past the end of the line.

Two smaller things follow. `trimmed` no longer needs its test for a carriage return, because the model never stores one. Its comment and condition should say so, and a line ending in a carriage return and a line feed still comes out without either. The comment at the top of the file should also mention how the lines are kept. The header's promise about the last non-blank lines still holds, and no signature or field of `RunOutcome` changes. The new loop only reads `chunk`, so the bytes passed on to our own error output are not affected.

Tests can use a child that prints fixed bytes to its error output and then compare `lastErrorLines`. I would cover the coloured line, the redrawn percentage, the backspace case, the erase with `2`, and a line of control codes alone with `keepLines` set to 1, so that the useful line before it has to survive. One case should overwrite an accented letter, and one should write an escape sequence in two halves with a pause between them. Plain text with an inner tab, and a last line without a line feed, should give exactly what they give now.

@@ -1,9 +1,10 @@
 /*
  * Turns a Command into argument and environment arrays and starts it in one of three ways: in
  * place of this process, as a child that is only waited for, or as a child whose error output is
- * also read through a pipe. The third way changes the process-wide signal dispositions for its
- * duration and shares the child's pid with a signal handler through runningChild, so it must not
- * run twice at once. Each way flushes stdio first and reports a failed start as text.
+ * also read through a pipe, of which the last lines are kept as a terminal would show them. The
+ * third way changes the process-wide signal dispositions for its duration and shares the child's
+ * pid with a signal handler through runningChild, so it must not run twice at once. Each way
+ * flushes stdio first and reports a failed start as text.
  */
 #include "platform/gameport/process_start.h"
 
@@ -44,6 +45,85 @@
     return argv;
 }
 
+// One line of output as a terminal would show it. It takes the bytes one at a time, so an escape
+// sequence may be split between two reads.
+class ShownLine {
+public:
+    // Any byte but a line feed, which ends the line and is the caller's to handle.
+    void put(char c) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        if (part_ == Part::escape && c == '[') {
+            part_ = Part::control;
+            parameters_.clear();
+            return;
+        }
+        if (part_ == Part::escape && printable) {
+            // Bytes below 0x30 only lead up to the final one, as in ESC ( B.
+            if (byte >= 0x30) part_ = Part::text;
+            return;
+        }
+        if (part_ == Part::control && printable) {
+            if (byte >= 0x40) {
+                if (c == 'K') erase();
+                part_ = Part::text;
+            } else if (parameters_.size() < 16) {
+                parameters_ += c;
+            }
+            return;
+        }
+        // A byte that cannot belong to a sequence breaks it off and counts by itself.
+        part_ = c == '\x1b' ? Part::escape : Part::text;
+        if (c == '\r') column_ = 0;
+        if (c == '\b' && column_ > 0) --column_;
+        // The other control codes show nothing. A tab is kept as written, as one character.
+        if ((byte < 0x20 && c != '\t') || byte == 0x7f) return;
+        if ((byte & 0xc0) == 0x80 && column_ > 0 && continues(cells_[column_ - 1])) {
+            cells_[column_ - 1] += c;
+            return;
+        }
+        if (column_ == cells_.size()) cells_.emplace_back();
+        cells_[column_++] = std::string(1, c);
+    }
+
+    // The finished line; the next byte starts a new one.
+    std::string take() {
+        std::string line;
+        for (const std::string& cell : cells_) line += cell;
+        *this = ShownLine();
+        return line;
+    }
+
+    // A line that never ends is kept by its last part only.
+    void shorten() {
+        if (cells_.size() <= 4096) return;
+        const size_t dropped = cells_.size() - 1024;
+        cells_.erase(cells_.begin(), cells_.begin() + static_cast<std::ptrdiff_t>(dropped));
+        column_ = column_ > dropped ? column_ - dropped : 0;
+    }
+
+private:
+    enum class Part { text, escape, control };
+
+    // True when a UTF-8 continuation byte may still join the character in `cell`.
+    static bool continues(const std::string& cell) {
+        return static_cast<unsigned char>(cell[0]) >= 0xc0 && cell.size() < 4;
+    }
+
+    // ESC [ K erases from the cursor on, with 1 up to the cursor, with 2 the whole line. The
+    // cursor stays, so what is erased before it turns into blanks.
+    void erase() {
+        if (parameters_ != "1") cells_.resize(column_);
+        if (parameters_ != "1" && parameters_ != "2") return;
+        for (size_t i = 0; i <= column_ && i < cells_.size(); ++i) cells_[i] = " ";
+    }
+
+    std::vector<std::string> cells_;  // one character each, with all its UTF-8 bytes
+    size_t column_ = 0;               // the cursor, never beyond cells_.size()
+    Part part_ = Part::text;
+    std::string parameters_;
+};
+
 // The child that TERM and HUP are passed on to.
 volatile sig_atomic_t runningChild = 0;
 
@@ -54,9 +134,9 @@
     if (runningChild > 0) ::kill(static_cast<pid_t>(runningChild), signal);
 }
 
-// Blanks at the line's end (and a CR) go; true when something is left.
+// Blanks at the line's end go (ShownLine leaves no CR); true when something is left.
 bool trimmed(std::string& line) {
-    while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
     return line.find_first_not_of(" \t") != std::string::npos;
 }
 
@@ -192,7 +272,8 @@
     outcome.started = true;
     runningChild = child;
     std::deque<std::string> kept;
-    std::string partial;
+    // Only the kept lines go through it; what we pass on stays as the child wrote it.
+    ShownLine shown;
     auto keep = [&](std::string line) {
         if (!trimmed(line)) return;
         kept.push_back(line);
@@ -212,18 +293,19 @@
             if (now <= 0) break;
             written += now;
         }
-        // A read may stop in the middle of a line, so the unfinished part stays in `partial` until
+        // A read may stop in the middle of a line, so the unfinished part stays in `shown` until
         // its line feed arrives.
-        partial.append(chunk, static_cast<size_t>(got));
-        for (size_t end; (end = partial.find('\n')) != std::string::npos;) {
-            keep(partial.substr(0, end));
-            partial.erase(0, end + 1);
-        }
-        // A line that never ends is kept by its last part only.
-        if (partial.size() > 4096) partial.erase(0, partial.size() - 1024);
+        for (ssize_t i = 0; i < got; ++i) {
+            if (chunk[i] == '\n') {
+                keep(shown.take());
+            } else {
+                shown.put(chunk[i]);
+            }
+        }
+        shown.shorten();
     }
     // Output that ends without a line feed still counts as a last line.
-    keep(partial);
+    keep(shown.take());
     ::close(pipeEnds[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
